A write to the copy can fail and still be forgotten. After a failed write or seek, SafeOutputFile accepts further Append and PatchAt calls, and Commit can return success for a copy with bytes missing, possibly replacing a good file. Once a write, a seek or the final flush to disk has failed, later Append, PatchAt and Commit calls on that copy should fail too, and Failure should keep giving the first reason. A write that stores 0 bytes should be reported as a write fault, not with an unrelated system code. A PatchAt range that is merely refused must not spoil the copy, and a new Create starts clean.

The promise of this class is that the target name appears only once the copy is complete. The present code keeps the code of a failed write in `State::error`, but uses it only as text for `Failure()` and, after a failure in `PatchAt`, to see whether a code is already stored. Nothing that writes looks at it beforehand, so the knowledge that bytes were lost has no influence on what happens next.

The worst spot is `Flush`. It calls `WriteAll`, then clears the buffer whether or not the write worked, and returns the result. The first caller sees false, but the next call finds `buffer.empty()` and returns true. `Commit` relies on exactly that return value to decide whether to report "write failed", so after one failed flush it finds nothing wrong and goes on to `FlushFileBuffers` and the rename.

Take 900,000 bytes waiting in the buffer and an `Append` of 200,000 more on a full disk. The sum passes 1,048,576, so the buffer is flushed, `WriteFile` fails with `ERROR_DISK_FULL` and `Append` returns false, with the 900,000 bytes gone from the buffer. If `Commit` is called now, `Flush` returns true at once and a file lacking those bytes can receive the final name. With the new lines, `Flush` sees a nonzero `error` before it looks at the buffer and returns false, so `Commit` returns the path followed by ": write failed: " and the system's text for the full disk.

`PatchAt` has a second form of the same problem. With `m_size` 1000 and 4 bytes patched at 4, a failure of the last seek leaves the file pointer at 8 instead of 1000. The call returns false, but bytes flushed after that land at 8, over the header. A failed first seek leaves the pointer alone, yet the patch is missing, so that copy is incomplete as well. I therefore treat any failed seek or write as final for the copy.

I make `error` itself the mark instead of adding a separate boolean. That works only if a failure always leaves a nonzero value, which is not so today: when `WriteFile` succeeds with 0 bytes, `GetLastError()` may give 0 or a leftover code from some earlier call. A small `Fail` member stores the first code, substitutes `ERROR_WRITE_FAULT` for 0, and returns false so that callers can pass it on. The 0-byte case gets `ERROR_WRITE_FAULT` directly, because the system gives no reason for it. Keeping the first code also means that a later failure does not hide the cause.

One alternative is to keep the buffer when `Flush` fails, so that a retry is possible. `WriteAll` may have written part of the data before failing, however, and a retry from the start of the buffer would duplicate that part. Another is to delete the copy at the moment of failure, but then `Commit` would find an invalid handle and return only ": write failed", without the reason. Refusing further work while holding on to the code is simpler and keeps the reason.

The checks go where they cover the most. `Flush` refuses first, which handles `Commit` and `PatchAt`, since both call it before anything else is written. `Append` needs its own check, because it can take small spans into the buffer without flushing. The two seeks in `PatchAt` become calls to one `SeekTo` member that records its own error, so the shared fallback that tested `s.error == 0` is no longer needed.

The final flush to disk deserves the same treatment. If `FlushFileBuffers` fails, some data may never reach the disk, and a second `Commit` could find the next flush succeeding and rename the file anyway. I record that code too. The first call still returns the "flush failed" message, and a second one is stopped in `Flush` with "write failed" and the same reason. Recording it before the message is built also means that the `Shown` call cannot disturb the thread's last error first.

Two cases must stay harmless. A range that `PatchAt` refuses because it lies past `m_size` writes nothing, so it records no error and the copy can still be committed. And since the code now blocks writing, a successful `Create` has to reset it beside `m_size`, otherwise an object used again after a failure would refuse its new copy from the start.

`RepairFile` already turns any text from `Commit` into `kCannotWrite`, so it needs no change. A test should pin down that a refused patch range followed by `Commit` still gives an empty string. The failure itself is harder to provoke, because it needs a volume small enough to fill. There, a failed `Append` should be followed by a refused small `Append`, the same text from `Failure()`, a nonempty `Commit`, and no file under the target name.

@@ -50,7 +50,9 @@
     std::filesystem::path temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     bool replace = false;
-    // The code of a failed write or seek, kept for Failure(); 0 when none was recorded.
+    // The code of the first failed write, seek or flush to disk, kept for Failure(); 0 while none
+    // has failed. Once it is set the copy cannot be trusted to be complete, so nothing more is
+    // written to it and Commit refuses it.
     DWORD error = 0;
     DWORD attributes = 0;  // the original's, given to the copy once it is complete
     std::string buffer;    // appended bytes not yet written
@@ -77,18 +79,31 @@
             // GiB takes pieces of 1, 1 and 0.5 GiB.
             const DWORD chunk = DWORD(n < (std::size_t(1) << 30) ? n : (std::size_t(1) << 30));
             // A write that succeeds with 0 bytes counts as a failure too; otherwise n would not
-            // shrink and the loop would not end.
-            if (!::WriteFile(file, p, chunk, &wrote, nullptr) || wrote == 0) {
-                error = ::GetLastError();
-                return false;
-            }
+            // shrink and the loop would not end. The system gives no code for that case.
+            if (!::WriteFile(file, p, chunk, &wrote, nullptr)) return Fail(::GetLastError());
+            if (wrote == 0) return Fail(ERROR_WRITE_FAULT);
             p += wrote;
             n -= wrote;
         }
         return true;
     }
 
+    // Records a failure unless an earlier one is known, which is the likelier cause. Always
+    // returns false, for the caller to pass on.
+    bool Fail(DWORD code) {
+        if (error == 0) error = code != 0 ? code : ERROR_WRITE_FAULT;
+        return false;
+    }
+
+    bool SeekTo(std::uint64_t at) {
+        LARGE_INTEGER to{};
+        to.QuadPart = LONGLONG(at);
+        return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || Fail(::GetLastError());
+    }
+
     bool Flush() {
+        // Asked before the buffer, which a failed flush leaves empty: the bytes it held are lost.
+        if (error != 0) return false;
         if (buffer.empty()) return true;
         const bool ok = WriteAll(buffer.data(), buffer.size());
         buffer.clear();
@@ -126,6 +141,7 @@
         if (s.file != INVALID_HANDLE_VALUE) {
             s.temp = temp;
             m_size = 0;
+            s.error = 0;  // an earlier copy's failure says nothing about this one
             return {};
         }
         // Only a name already taken is worth another number; other errors, such as a missing
@@ -137,7 +153,8 @@
 
 bool SafeOutputFile::Append(std::span<const std::uint8_t> bytes) {
     State& s = *m_state;
-    if (s.file == INVALID_HANDLE_VALUE) return false;
+    // After a failure, small spans would otherwise still be taken into the buffer.
+    if (s.file == INVALID_HANDLE_VALUE || s.error != 0) return false;
     constexpr std::size_t kBuffer = std::size_t(1) << 20;
     // Flushes first when the new bytes would not fit. With 900,000 bytes waiting, 200,000 more
     // pass the limit of 1,048,576, so the 900,000 are written and the 200,000 start a new buffer.
@@ -164,19 +181,9 @@
     // Subtracting, rather than adding at and the size, cannot overflow once at <= m_size is known.
     // With m_size 1000 and at 996, 4 bytes pass and 5 are refused.
     if (at > m_size || bytes.size() > m_size - at) return false;
-    LARGE_INTEGER to{};
-    to.QuadPart = LONGLONG(at);
-    LARGE_INTEGER end{};
-    end.QuadPart = LONGLONG(m_size);
-    // The second seek returns to the end, where the next Append or Flush expects to write.
-    if (!::SetFilePointerEx(s.file, to, nullptr, FILE_BEGIN) ||
-        !s.WriteAll(bytes.data(), bytes.size()) ||
-        !::SetFilePointerEx(s.file, end, nullptr, FILE_BEGIN)) {
-        // WriteAll stores its own error; this covers a failed seek.
-        if (s.error == 0) s.error = ::GetLastError();
-        return false;
-    }
-    return true;
+    // The second seek returns to the end, where the next Append or Flush expects to write. Each
+    // step records its own error, which also stops later writes at a wrong position.
+    return s.SeekTo(at) && s.WriteAll(bytes.data(), bytes.size()) && s.SeekTo(m_size);
 }
 
 std::string SafeOutputFile::Failure() const {
@@ -189,8 +196,12 @@
     if (s.file == INVALID_HANDLE_VALUE) return Shown(s.path) + ": write failed";
     if (!s.Flush()) return Shown(s.path) + ": write failed: " + Failure();
     // The contents reach the disk before the rename gives them the final name.
-    if (!::FlushFileBuffers(s.file))
-        return Reason(Shown(s.path) + ": flush failed", ::GetLastError());
+    if (!::FlushFileBuffers(s.file)) {
+        // Recorded, because a second Commit could see the next flush succeed although data of
+        // this one was lost.
+        s.Fail(::GetLastError());
+        return Reason(Shown(s.path) + ": flush failed", s.error);
+    }
     if (s.attributes != 0) {
         // Times of 0 stay as they are.
         FILE_BASIC_INFO info{};
